The simulator's fault injector promises that corrupt, delay, split and garbage can combine on one reply, that close wins over drop, and that drop wins over the rest. The fault tests check this only through counters in one mixed run, and only within a statistical tolerance. A reply that loses its delay when it is also split would pass that run. The tests should check the replies themselves: what combined faults send, what goes out when close or drop wins, and, apart from corrupt, that the mixed run's counters match its deliveries. The simulator itself must not change.

I start from what FaultInjector promises. Its declaration says that close wins over drop and drop over the rest, that corrupt, garbage, delay and split combine, and that only faults that were applied count. A host test that plans several kinds at once depends on all of this, so the fault tests should pin it down on the deliveries as well as on the counters.

KindsTogetherKeepTheirOrder is the test that covers this ground today. It sets every probability to 0.05, calls runSession with seed 99 and compares the fault counts with 500 for close, 475 for drop and 451.25 for each of the other four. It passes no log to runSession, so the deliveries of that run are never examined. The counts come from the same object that decides the faults, so a count that disagrees with what was sent goes unnoticed there.

The tolerance hides the problem further. expectNear allows five standard deviations, which is about 104 around 451.25 for 10 000 requests. Delay and split fall on the same reply with probability 0.95 * 0.95 * 0.05 * 0.05, so in about 23 of the 10 000 requests. Even if the counter itself went wrong on exactly those replies, 23 is well inside 104 and the check would probably still pass.

A concrete case shows the gap. Suppose the injector counts a delay but sends the first piece with pauseMs 0 whenever the reply is also split. Today s.faults for Delay stays near 451.25 and the test passes. Once the deliveries are counted as well, the number whose first write waits plan.delayMs, which is 200 by default, is lower than the counter by the number of replies that are both delayed and split. The exact comparison then fails under the name "delay".

The mixed run alone is not enough, because a triple or a quadruple of faults is rare at 0.05. I therefore also want a deterministic test that plans each nonempty choice of the four combining kinds at probability 1. There are 15 such choices, and 20 replies for each cost next to nothing. The counter of every planned kind must then be exactly 20 and that of every other kind exactly 0, with no tolerance involved.

Judging those deliveries needs a predicate for several kinds at once, since shows() takes a single Fault. I could widen shows(), but it backs the single-kind checks, and I prefer to leave those exactly as strict as they are. A separate showsTogether() can take the FaultSpec itself. The plan already says which kinds to expect and carries delayMs and splitPauseMs, so the helper needs no second description of the same thing.

The predicate treats each aspect of a delivery independently. The first write waits delayMs if delay is planned and 0 otherwise. There are two to four writes with split and exactly one without it, and each later write waits splitPauseMs and is not empty. One to eight extra bytes stand in front with garbage, and none without it. The bytes after those extra ones are then compared with the reply.

Take a plan with all four kinds and the 15-byte sample reply. Three garbage bytes in front make 18 bytes, which might go out as pieces of 6, 5 and 7 bytes with pauses of 200, 20 and 20 ms and one reply byte changed. showsTogether() finds extra equal to 3, three pieces and differ equal to 1, so it returns true. If the first pause were 0, it would return false, and the trace would name the four planned kinds.

Corrupt together with garbage needs some care. The declaration does not say whether the byte is changed before or after the garbage is put in front, so the changed byte could be one of the garbage bytes. In that combination the helper accepts zero or one changed byte in the reply part. Without garbage it insists on exactly one, and without corrupt on none. Demanding one in every case would pin an order that nothing promises.

Precedence deserves its own deterministic test. With all six kinds at 1, each delivery must show close, and the close counter alone must reach 20. With close set back to 0 and the other five still at 1, each delivery must show drop, and only drop may count. Here shows() is the right predicate, because exactly one kind is expected to reach the link. This also checks that a fault that was planned but overruled is not counted.

In the mixed run I count five kinds from the log. A close is recognised by d.close, and a drop by no writes and no close. Among the remaining deliveries, the first pause identifies a delay, more than one write a split, and a joined length above that of the reply garbage. I leave corrupt out of this comparison, because a change inside random garbage cannot be recognised afterwards. Its statistical check stays, and the deterministic test covers it in every combination.

All the existing expectations stay as they are, and the probabilities and the seed of the mixed run do not change, so the counts it compares are the same as before. Passing a log to runSession should only record the deliveries. The new checks rest on the documented behaviour of the injector and on the fields of Delivery and FaultSpec, so nothing in the simulator has to change. The comment at the top of the tests should also say that they cover how faults share a reply.

@@ -1,5 +1,5 @@
 // Fault specifications, what each fault does to a reply, how often it
-// happens, and that a seed repeats a run.
+// happens, how faults share a reply, and that a seed repeats a run.
 #include "kv3000_sim.h"
 #include "sim_test_util.h"
 
@@ -114,6 +114,29 @@
     return false;
 }
 
+// Whether a delivery of `reply` shows together the kinds that `plan` sets,
+// and no other. For the kinds that combine, so not for drop or close.
+bool showsTogether(const kvsim::FaultSpec& plan, const kvsim::Delivery& d, const Bytes& reply) {
+    const auto has = [&plan](kvsim::Fault f) { return plan.probability[int(f)] > 0; };
+    const Bytes all = joined(d);
+    if (d.close || d.writes.empty() || all.size() < reply.size()) return false;
+    // A delay holds the first write; the pause of a split stands before each later piece.
+    bool timing = d.writes[0].pauseMs == (has(kvsim::Fault::Delay) ? plan.delayMs : 0);
+    for (size_t i = 1; i < d.writes.size(); ++i)
+        timing = timing && d.writes[i].pauseMs == plan.splitPauseMs && !d.writes[i].bytes.empty();
+    const size_t count = d.writes.size();
+    const bool pieces = has(kvsim::Fault::Split) ? count >= 2 && count <= 4 : count == 1;
+    const size_t extra = all.size() - reply.size();
+    const bool front = has(kvsim::Fault::Garbage) ? extra >= 1 && extra <= 8 : extra == 0;
+    int differ = 0;
+    for (size_t i = 0; i < reply.size(); ++i) differ += all[extra + i] != reply[i];
+    // With garbage in front, the changed byte may be one of the garbage bytes.
+    const bool content = has(kvsim::Fault::Corrupt)
+                             ? differ == 1 || (has(kvsim::Fault::Garbage) && differ == 0)
+                             : differ == 0;
+    return timing && pieces && front && content;
+}
+
 // 10 000 requests through a session; tolerance five standard deviations.
 void expectNear(uint64_t got, double expected, const char* what) {
     // Binomial spread: at p = 0.1, sigma = sqrt(10000*0.1*0.9) = 30, so the tolerance is 151. The
@@ -168,6 +191,28 @@
     }
 }
 
+TEST(Faults, KindsCombineOnOneReply) {
+    const kvsim::Fault kinds[] = {kvsim::Fault::Corrupt, kvsim::Fault::Delay, kvsim::Fault::Split,
+                                  kvsim::Fault::Garbage};
+    const Bytes reply = sampleReply();
+    // Each bit of mask plans one kind, so the 15 masks are every nonempty choice of the four.
+    for (int mask = 1; mask < 16; ++mask) {
+        kvsim::FaultSpec plan;
+        std::string names;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (((mask >> bit) & 1) == 0) continue;
+            plan.probability[int(kinds[bit])] = 1.0;
+            names += std::string(kvsim::faultName(kinds[bit])) + " ";
+        }
+        SCOPED_TRACE(names);
+        kvsim::FaultInjector inj(plan, 7);
+        for (int round = 0; round < 20; ++round)
+            EXPECT_TRUE(showsTogether(plan, inj.apply(reply), reply));
+        for (int k = 0; k < kvsim::FAULT_KINDS; ++k)
+            EXPECT_EQ(inj.count(static_cast<kvsim::Fault>(k)), plan.probability[k] > 0 ? 20u : 0u);
+    }
+}
+
 TEST(Faults, NoFaultsMeansEveryReplyIntact) {
     kvsim::FaultInjector inj(kvsim::FaultSpec(), 1);
     const Bytes reply = sampleReply();
@@ -181,18 +226,49 @@
     EXPECT_TRUE(inj.apply({}).writes.empty());  // nothing to send, nothing to spoil
 }
 
+TEST(Faults, CloseWinsOverDropAndDropOverTheRest) {
+    const Bytes reply = sampleReply();
+    for (kvsim::Fault winner : {kvsim::Fault::Close, kvsim::Fault::Drop}) {
+        SCOPED_TRACE(kvsim::faultName(winner));
+        kvsim::FaultSpec plan;
+        for (double& p : plan.probability) p = 1.0;
+        if (winner == kvsim::Fault::Drop) plan.probability[int(kvsim::Fault::Close)] = 0.0;
+        kvsim::FaultInjector inj(plan, 3);
+        for (int round = 0; round < 20; ++round) EXPECT_TRUE(shows(winner, inj.apply(reply), reply));
+        // The kinds that lost were planned but not applied, so they do not count.
+        for (int k = 0; k < kvsim::FAULT_KINDS; ++k)
+            EXPECT_EQ(inj.count(static_cast<kvsim::Fault>(k)), k == int(winner) ? 20u : 0u);
+    }
+}
+
 TEST(Faults, KindsTogetherKeepTheirOrder) {
     kvsim::FaultSpec plan;
     // All six kinds at 0.05. Close is tried first, drop only when not closed, and the other four
     // only when neither happened: 500, 0.95*500 = 475, and 0.95*475 = 451.25. Those four are not
     // exclusive of each other.
     for (double& p : plan.probability) p = 0.05;
-    const kvsim::Stats s = runSession(plan, 99);
+    std::vector<kvsim::Delivery> log;
+    const kvsim::Stats s = runSession(plan, 99, &log);
     expectNear(s.faults[int(kvsim::Fault::Close)], 500, "close");
     expectNear(s.faults[int(kvsim::Fault::Drop)], 475, "drop");  // when not closed
     for (kvsim::Fault f :
          {kvsim::Fault::Corrupt, kvsim::Fault::Delay, kvsim::Fault::Split, kvsim::Fault::Garbage})
         expectNear(s.faults[int(f)], 451.25, kvsim::faultName(f));  // when neither closed nor dropped
+
+    // The counters agree with the link. Corrupt is left out: a change within garbage cannot be told.
+    const size_t replySize = sampleReply().size();
+    uint64_t seen[kvsim::FAULT_KINDS] = {};
+    for (const auto& d : log) {
+        seen[int(kvsim::Fault::Close)] += d.close;
+        seen[int(kvsim::Fault::Drop)] += d.writes.empty() && !d.close;
+        if (d.writes.empty()) continue;
+        seen[int(kvsim::Fault::Delay)] += d.writes[0].pauseMs == plan.delayMs;
+        seen[int(kvsim::Fault::Split)] += d.writes.size() > 1;
+        seen[int(kvsim::Fault::Garbage)] += joined(d).size() > replySize;
+    }
+    for (kvsim::Fault f : {kvsim::Fault::Close, kvsim::Fault::Drop, kvsim::Fault::Delay,
+                           kvsim::Fault::Split, kvsim::Fault::Garbage})
+        EXPECT_EQ(seen[int(f)], s.faults[int(f)]) << kvsim::faultName(f);
 }
 
 TEST(Faults, SeedRepeatsARun) {
